In the general menu, Hızlı Sipariş has a keyboard shortcut, but Sipariş Listelerim and Raporlar have none, so staff who work from the keyboard must open the menu for them. Give them Ctrl+Shift+H and Ctrl+Shift+R, working while the menu is closed, with Raporlar's keys active only when that entry is visible.

In the general menu, `hizli` gets Ctrl+H through `setShortcut` and is also added to the window, so its keys work while the menu is closed. `listeler` and `raporlar_` get only a caption, an object name and a handler. Pressing Ctrl+H opens the quick order, but no key combination set here leads to the saved lists or the reports.

Setting a shortcut on the two actions is not enough, because the existing comment gives the window registration as the reason Ctrl+H works with the menu closed. Each shortcut therefore needs both steps, and I prefer one local lambda that does both over repeating the pair three times, where one half could easily be forgotten. A lambda also needs no declaration in the class. Ctrl+H goes through the same lambda and keeps its behaviour.

For the saved lists I choose Ctrl+Shift+H, because a list opened there ends up in the quick order, so the two combinations belong together. Ctrl+Shift+R follows the initial of Raporlar. Qt treats a combination claimed by two active actions as ambiguous and triggers neither in the normal way, so it still has to be checked that no other part of the main window uses these two. The Shift variants make a clash less likely than plain Ctrl+letter.

Raporlar is visible for sales staff only. Qt disables the shortcut of an invisible `QAction`, even one added to a window, so a dealer pressing Ctrl+Shift+R gets nothing, while a sales representative gets the reports window. The existing visibility rule is enough, with no second check of the user type. Without a chosen dealer, Ctrl+Shift+H runs `SiparisListeleriAc`, exactly as a click does, and that shows its warning. A test should pin down the three key sequences, that each action is among the window's actions, and that hiding `raporlar_` silences its keys.

@@ -80,12 +80,17 @@
     menu_->setObjectName(QStringLiteral("genelmenu"));
     auto* hizli = menu_->addAction(QStringLiteral("Hızlı Sipariş"));
     hizli->setObjectName(QStringLiteral("HizliSiparis1"));
-    hizli->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    // Added to the window as well as the menu, so Ctrl+H works while the menu is closed.
-    addAction(hizli);
+    // Adds the action to the window as well as the menu, so its keys work while the menu is closed.
+    auto kisayolVer = [this](QAction* eylem, const QString& tuslar) {
+        eylem->setShortcut(QKeySequence(tuslar));
+        addAction(eylem);
+    };
+    kisayolVer(hizli, QStringLiteral("Ctrl+H"));
     connect(hizli, &QAction::triggered, this, &TForm1::HizliSiparisAc);
     auto* listeler = menu_->addAction(QStringLiteral("Sipariş Listelerim"));
     listeler->setObjectName(QStringLiteral("SiparisListelerim1"));
+    // Next to the quick order's keys, because a chosen list opens there.
+    kisayolVer(listeler, QStringLiteral("Ctrl+Shift+H"));
     connect(listeler, &QAction::triggered, this, &TForm1::SiparisListeleriAc);
     menu_->addSeparator();
     auto* mail = menu_->addAction(QStringLiteral("Mail Gönder"));
@@ -109,6 +114,9 @@
     // Visible for sales staff only (KullaniciTipiUygula).
     raporlar_ = menu_->addAction(QStringLiteral("Raporlar"));
     raporlar_->setObjectName(QStringLiteral("Raporlar1"));
+    // Qt disables the keys of an invisible action, so for everyone else they do nothing, although
+    // the action is added to the window too.
+    kisayolVer(raporlar_, QStringLiteral("Ctrl+Shift+R"));
     connect(raporlar_, &QAction::triggered, this, [this] { sales::RaporlariGoster(oturum_, this); });
     menuTusu_->setMenu(menu_);
 }
